Moving the section recomputes every outline, and more work is done for that than the result needs. SectionOutlines copies and inverts the placement of each shown, undeleted tooth and transforms the plane for it, even when the tooth lies beyond kSectionReach and is skipped. ProcessPolyline erases collinear points one at a time, so an outline with many straight runs shifts its remaining points again and again.

A tooth out of reach should cost no inversion, and outline reduction should take time proportional to the number of points. The outlines, their order and their points must stay exactly as they are.

SectionOutlines walks over model.m_teeth and drops teeth that are hidden or deleted. For each tooth that remains, it builds a 4 x 4 placement from QvIdentity4, overwrites it when the draw info has an entry, copies it into inverse, inverts that copy and transforms a copy of the plane. Only after all this does it ask whether the tooth qualifies. The condition there combines two tests: the distance of the plane from the box centre against half the box diagonal, and the distance of the placed centre from p against kSectionReach.

The second test does not depend on the inverse at all. It needs p, the placement and the box centre, which is one matrix-point product and one distance. Its position behind the inversion is therefore an accident of how the condition is written. Teeth on the far side of the arch, which the 25 mm reach is meant to exclude, pay the full price before they are dropped.

This matters because of how often the function runs. The section pane calls it with the centre of the current section frame and then passes the outlines through ProcessPolyline, and the pane benchmark takes the same path. I expect the pane to do this again whenever the section position changes, so the cost probably arises while the user is dragging. QvMatrix holds its elements behind pointers, so each copy probably allocates as well.

Take a tooth without a draw-info entry whose box centre is (40, 0, 0), and a section point p at the origin. Today the code makes the identity, copies it, inverts the copy and transforms the plane, and then skips the tooth, at the latest because 40 >= 25. With the reach tested first, the same tooth is skipped after the product and the distance. A tooth centred at (10, 0, 0) passes that test and goes on to the inversion and the plane test exactly as before.

Moving the reach test forward cannot change which teeth are cut. A tooth is cut only when the placement can be inverted, the plane passes close enough to the box and the centre is within reach. These three conditions are joined by "and", and none of them has a side effect on the others, so their order is free. A tooth with a singular placement is still skipped, whether it is near or far.

The placement itself does not have to be copied either. One identity matrix made before the loop can serve every tooth without an entry, and a const reference can select either that matrix or the entry's own matrix. I still send unplaced teeth through the same inversion and multiplication, instead of giving them a shortcut. Skipping the plane transform for them might change the last bits of the coordinates, and the aim is the same points at a lower cost.

I considered replacing the half-diagonal test with a tighter test against the box extents, because a sphere around a box also accepts planes that miss the box. I leave it alone. The declaration of SectionOutlines documents the half-diagonal rule, and a tighter test relies more heavily on m_bbox being current, which would still have to be checked for every way a tooth is edited. The reach test removes work without any such assumption.

With the cheap test in front, the rest of the loop body concerns a single tooth, so I move it into helpers in the anonymous namespace. PlaneInTooth carries the plane into the tooth's coordinates and reports a placement without an inverse. PlaneMeetsBox holds the half-diagonal test. AppendToothOutlines uses both, cuts the mesh and places the points. The loop itself then shows only the selection: state, placement, reach and the list that receives the outlines.

One detail of the comparisons needs care. The present condition skips a tooth when a distance is >= its limit, so a NaN distance does not cause a skip. PlaneMeetsBox returns the negation of that same >= and does not switch to <, because < would quietly reject the NaN case. The reach test stays a >= followed by continue.

The order of the result has to survive too: whatever out already holds comes first, then the upper cuts, then the lower ones. Today both arches are collected in temporary lists and moved across at the end. Upper outlines can go straight into out, because nothing else is appended before them, while the lower ones still wait in their own list. Within each arch the order of m_teeth is kept.

ProcessPolyline has a different kind of waste. It records the index of every dropped point in marked and then erases those points individually from the back. Each erase shifts all kept points behind it. Take a staircase of 500 sides with a midpoint on each side, which is 1001 points. The 500 midpoints are marked, and erasing them shifts 1, then 2, and so on up to 500 points, which makes 125250 moves, in addition to the marked list itself.

A single pass can do the same by writing each kept point to the next free position. The counter kept starts at 1 because points[0] always stays. When the loop is at i, a write goes to index i - 1 at most, and it reaches i - 1 only when nothing has been dropped yet, in which case the point is assigned to itself. The two points read at step i therefore always hold their original values, and no extra copy is needed. The staircase then takes 500 assignments and one resize.

For (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), (3, 1, 0) the present code marks 1 and 2 and leaves (0, 0, 0), (3, 0, 0), (3, 1, 0). In the single pass, steps 2 and 3 continue without writing. Step 4 finds the turn and stores the point at index 3 in position 1, and the last point then goes to position 2. The result is the same three points. The direction comparison is not touched, so a reversal still counts as part of the run, and the direction is still that of the run's first segment.

Tests should pin equality, not speed. For SectionOutlines, useful cases are a far tooth beside a near one, a far tooth with a singular placement, a centre exactly 25 from p, which must be skipped, and a call with an entry already in out, where upper cuts must follow that entry and lower cuts come last. For ProcessPolyline, I would check a run at the start, one at the end, alternating midpoints and an outline with nothing to drop. The last case exercises the self-assignment.

@@ -20,7 +20,8 @@
 
 // Turns the upper teeth and the upper jaw's frame into a guide curve, and a place on that curve
 // into the outlines cut there. SectionFrameAt makes a frame from a curve parameter;
-// SectionOutlines takes a plane and a point from its caller and cuts the teeth near them. No state
+// SectionOutlines takes a plane and a point from its caller and cuts the teeth near them; it passes
+// over a tooth out of reach before it inverts that tooth's placement. No state
 // is kept between calls. Failure shows as null, false, an empty list or an unchanged view, so
 // callers must check before using a result.
 std::vector<QvTooth*> UpperTeeth(const QvModel& model)
@@ -62,6 +63,53 @@
         if (std::fabs(a[k] - b[k]) > 1e-7)
             return false;
     return true;
+}
+
+// Carries the section plane into a tooth's own coordinates, so the mesh is cut where it was
+// modelled and only the resulting points are placed. False, local unchanged, for a placement
+// without an inverse: such a tooth cannot be cut.
+bool PlaneInTooth(const QvPlane& plane, const QvMatrix& placement, QvPlane& local)
+{
+    QvMatrix inverse = placement;
+    if (!inverse.Invert())
+        return false;
+    local = plane;
+    local.Transform(inverse);
+    return true;
+}
+
+// Half the diagonal is the radius of a sphere around the box, so a plane that far away cannot pass
+// through it. A 6 x 6 x 3 box has diagonal 9 and half 4.5, so a plane 5 away misses the tooth. The
+// negated >= lets a distance that is not a number through to the cut.
+bool PlaneMeetsBox(const QvPlane& local, const QvPoint& centre, double diagonal)
+{
+    const double half = diagonal / 2.0;
+    return !(std::fabs(local.Distance(centre, true)) >= half);
+}
+
+// Cuts one tooth and appends an outline for each section, its points placed where the tooth is
+// drawn. Nothing is appended when the plane misses the tooth's box.
+void AppendToothOutlines(QvTooth& tooth, const QvMatrix& placement, const QvPlane& plane,
+                         std::vector<SectionOutline>& out)
+{
+    QvPlane local;
+    if (!PlaneInTooth(plane, placement, local))
+        return;
+    if (!PlaneMeetsBox(local, tooth.m_bbox.GetCentre(), tooth.m_bbox.GetDiagonal()))
+        return;
+    std::vector<std::vector<QvSectionPoint>> sections;
+    tooth.IntersectPlane(local, sections);
+    const bool isUpper = tooth.IsUpper();
+    for (const std::vector<QvSectionPoint>& section : sections) {
+        SectionOutline outline;
+        outline.upper = isUpper;
+        outline.fdi = tooth.GetFdi();
+        outline.color = isUpper ? kSectionUpperColor : kSectionLowerColor;
+        outline.points.reserve(section.size());
+        for (const QvSectionPoint& point : section)
+            outline.points.push_back(placement * point.m_point);
+        out.push_back(std::move(outline));
+    }
 }
 
 } // namespace
@@ -170,49 +218,24 @@
 void SectionOutlines(const QvModel& model, const QvViewDrawInfo* drawInfo, const QvPlane& plane, const QvPoint& p,
                      std::vector<SectionOutline>& out)
 {
-    std::vector<SectionOutline> upper;
+    // Shared by every tooth that the view does not place: it stands where it was modelled.
+    const QvMatrix modelled = QvIdentity4();
+    // Upper outlines go straight into out; the lower ones wait here until all upper ones are in.
     std::vector<SectionOutline> lower;
     for (QvEntity* entity : model.m_teeth) {
         auto* tooth = static_cast<QvTooth*>(entity);
         if (!(tooth->m_state & kQvStateShown) || (tooth->m_state & kQvStateDeleted))
             continue;
-        QvMatrix placement = QvIdentity4();
-        if (drawInfo)
-            if (const QvViewDrawInfo::Entry* entry = drawInfo->FindEntityMatrix(tooth, false))
-                placement = entry->second;
-        QvMatrix inverse = placement;
-        if (!inverse.Invert())
+        const QvViewDrawInfo::Entry* entry = drawInfo ? drawInfo->FindEntityMatrix(tooth, false) : nullptr;
+        const QvMatrix& placement = entry ? entry->second : modelled;
+        // The reach is measured where the tooth is drawn. It takes a single product, so it comes
+        // first: a tooth out of reach then costs neither a matrix copy nor an inversion.
+        if (p.Distance(placement * tooth->m_bbox.GetCentre()) >= kSectionReach)
             continue;
-        // The plane is carried into the tooth's coordinates, so the mesh is cut where it was
-        // modelled and only the resulting points are placed. This is why a placement without an
-        // inverse skips the tooth.
-        QvPlane local = plane;
-        local.Transform(inverse);
-        const QvPoint centre = tooth->m_bbox.GetCentre();
-        // Half the diagonal is the radius of a sphere around the box, so a plane that far away
-        // cannot pass through it. A 6 x 6 x 3 box has diagonal 9 and half 4.5, so a plane 5 away
-        // skips the tooth.
-        const double half = tooth->m_bbox.GetDiagonal() / 2.0;
-        // The plane in the tooth's own coordinates, the distance where the tooth is drawn.
-        if (std::fabs(local.Distance(centre, true)) >= half || p.Distance(placement * centre) >= kSectionReach)
-            continue;
-        std::vector<std::vector<QvSectionPoint>> sections;
-        tooth->IntersectPlane(local, sections);
-        const bool isUpper = tooth->IsUpper();
-        for (const std::vector<QvSectionPoint>& section : sections) {
-            SectionOutline outline;
-            outline.upper = isUpper;
-            outline.fdi = tooth->GetFdi();
-            outline.color = isUpper ? kSectionUpperColor : kSectionLowerColor;
-            outline.points.reserve(section.size());
-            for (const QvSectionPoint& point : section)
-                outline.points.push_back(placement * point.m_point);
-            (isUpper ? upper : lower).push_back(std::move(outline));
-        }
-    }
-    // The outlines are appended; whatever out already held stays in front.
-    for (SectionOutline& o : upper)
-        out.push_back(std::move(o));
+        AppendToothOutlines(*tooth, placement, plane, tooth->IsUpper() ? out : lower);
+    }
+    // Everything is appended, so whatever out already held stays in front, then the upper
+    // outlines, then the lower ones.
     for (SectionOutline& o : lower)
         out.push_back(std::move(o));
 }
@@ -224,22 +247,25 @@
         return;
     QvVector direction = points[1] - points[0];
     direction.Normalize();
-    std::vector<std::size_t> marked;
+    // The kept points move forward over the dropped ones in a single pass; kept counts them. The
+    // first point always stays.
+    std::size_t kept = 1;
     for (std::size_t i = 2; i < n; ++i) {
         QvVector d = points[i] - points[i - 1];
         d.Normalize();
         // The direction stays that of the run's first segment, so slight bends cannot add up
-        // unnoticed. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0) index 1 is marked, then the
+        // unnoticed. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0) index 1 is dropped, then the
         // turn starts a new run.
         if (SameDirection(d, direction) || SameDirection(d * -1.0, direction))
-            marked.push_back(i - 1);
-        else
-            direction = d;
-    }
-    // Erasing from the back keeps the smaller indices valid. The first and last points are never
-    // marked.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        points.erase(points.begin() + std::ptrdiff_t(*it));
+            continue;
+        // kept is at most i - 1 here, and equal to it only while nothing has been dropped, so the
+        // points still to be read are never overwritten with other values.
+        points[kept++] = points[i - 1];
+        direction = d;
+    }
+    // The last point always stays too.
+    points[kept++] = points[n - 1];
+    points.resize(kept);
 }
 
 void SectionPlaneQuad(const QvFrame& frame, QvPoint& origin, QvVector& u, QvVector& v)
